The typematic tests mostly count keystrokes where they call the repeat functions directly, so a repeat that queued the wrong key would go unnoticed there. Parts of the documented behaviour are also unchecked: a release that comes late, stopping the repeat while a key is held, resetting it, and setting a rate that is not above 0. Please make those direct tests check which characters arrive, and cover the missing behaviour, including an older held key that is pressed again. Existing checks must stay, and the keyboard code itself should not change.

The tests that call the typematic functions directly look at two things: how many keystrokes are queued, and when the next repeat falls due. Neither says which key was queued. In the full-queue test the loop `while (KeyboardHasKey()) KeyboardRead();` even takes the keystrokes out and throws them away, although they are exactly the evidence that the test could use.

The second weakness is in what is exercised at all. The typematic header promises that `TypematicKeyUp` first queues the repeats that fell due before the release, that `TypematicStop` ends the repeat of the key held now, that `TypematicReset` leaves no key held and the default timing, and that a rate not above 0 leaves the rate as it is. These are promises to every backend, so a regression would show up as lost or runaway keystrokes during play.

The release in the late-step loop shows why the first promise is not pinned down. `TypematicKeyUp(KeyA, c.stepAt)` comes right after `TypematicStep(c.stepAt)`, so the step has already queued everything that was due. If the release stopped queuing overdue repeats, that loop would still pass. The check needs a release with no step before it.

I want one small helper that empties the queue and returns the characters, oldest first. I call it `TakeQueuedKeys`. `KeysOfScript` answers a different question, because it reads every keystroke as it arrives and records the millisecond too, and it drives the virtual clock. The direct tests pass their times in as arguments and only need the contents of the queue at one moment, so reusing the script runner would hide the very calls that I want to test. `KeyboardHasKey` takes no idle step, and `KeyboardRead` waits only on an empty queue, so draining does not move the clock.

In the full-queue test, the drain becomes a comparison with fifteen `q` characters, written as `std::string(KeyboardQueueSize, 'q')`. Under the present lines, a queue of fifteen keystrokes of any kind passes, because only the count is compared. With the new line the same queue has to hold the key that was pressed. The count check before it stays, and the queue is empty afterwards just as before, so the check for 3069 ms that follows is not affected.

In the late-step loop I compare the contents after the release, not before it. A row with `c.queued` equal to 7 then expects seven `a` characters, so the comparison also shows that a release at the time of the step adds no repeat a second time. The count before the release remains, with its message that names the delay, the rate and the step time.

For the late release, a concrete example is a press of A at 0 with the default timing of 500 ms and 10.9 repeats a second. Repeats fall due at 500, 592, 683, 775, 867 and 959 ms. A release at 1000 with no step in between must therefore leave seven keystrokes, the press included. A release at 550 leaves two, and a release at 400 leaves one. I then step 2000 ms past the release, so a repeat that survived it would lengthen the string. I avoid a release at exactly a due time, because the header speaks of repeats due before now and I do not want to settle that boundary by accident.

Releasing a key other than the repeating one is the counterpart. With A pressed at 0 and B released at 1000, the header says that nothing changes for the repeat. It is less clear whether the overdue repeats are queued by that release or by the next step, so I call `TypematicStep(1000)` before looking. Either way the queue holds seven `a` characters and the next repeat is due at 1050.

`TypematicStop` exists for the player's menu, so that held keys do not run on into the game. The test steps to 550, which gives the press and one repeat, then stops and steps on to 3000. Only `aa` may be there, and the next due time must be `UINT64_MAX`. The real key is still down at that moment and its release comes later, so I also release it at 3100 and expect an empty queue. A new press at 4000 must repeat again: the first repeat is due at 4500, a step at 4600 finds the press and two repeats, and the next one is due at 4683.

For the rate I set 250 ms and 30 a second, then call `TypematicSetTiming` again with 0, -1 and -10.9 in turn. I pass the same 250 ms delay the second time, so the test speaks only about the rate. A step at 500 must then find nine keystrokes and a next due time of 517, which is what 30 a second gives. Had the default rate come back instead, the repeats by 500 ms would be those at 250, 342 and 433, and the count would be four.

The reset test must separate the held key from the keystrokes already queued. The header says that no key is held and that the timing is the default; it says nothing about the queue. I therefore clear the queue before `TypematicReset`, and then expect a step at 2000 to add nothing. A press at 2000 has to fall due at 2500 and, after a step there, at 2592. With the 250 ms and 30 a second set earlier, the first due time would be 2250 instead.

Two smaller places belong to the same purpose. The script table gets an older key that is pressed again while a newer one is held: A at 0, B at 100 and A again at 200. The new press should arrive as `a@201`, with repeats at 700 and 792, and B's repeat, which would have come at 600, must be absent. The Ctrl+Up test currently ends on a count of one after the step at 2000. I keep that count, check that the one keystroke is `a`, and then release Up. No repeat may be pending after that, and a step at 4000 must queue nothing, although A has not been released.

All of these expectations come from the documented contract and from the due times at the default or the chosen rate, so the keyboard code should satisfy them as it stands. Each new test starts and ends with `HeadlessReset`, because the queue, the timing and the held key are shared state. The opening comment mentions only the script's keydown and keyup, so I extend it to cover the calls at chosen times.

@@ -1,5 +1,7 @@
 // The PC's typematic repeat on the virtual clock, held through the script's
 // keydown and keyup: which key repeats, when, and what a full queue drops.
+// Then the same functions called directly at chosen times: late steps and
+// releases, stopping, resetting and the timing.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard/key_queue.h"
@@ -9,6 +11,13 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// Empties the queue; returns the characters of its keystrokes, oldest first.
+std::string TakeQueuedKeys() {
+    std::string keys;
+    while (KeyboardHasKey()) keys += char(KeyboardRead().character);
+    return keys;
+}
 
 // Runs the script for the given time, reading every keystroke as it arrives;
 // returns them as "character@millisecond" (the step that queued it).
@@ -54,6 +63,8 @@
          "keydown a\nwait 0.2\nkeydown b\nwait 0.2\nkeyup b\nwait 1\nkeyup a\n", 2000, "a@1 b@201"},
         {"releasing an older key changes nothing", "keydown a\nwait 0.1\nkeydown b\nwait 0.1\nkeyup a\nwait 0.5\n", 700,
          "a@1 b@101 b@600 b@692"},
+        {"an older key pressed again takes the repeat back",
+         "keydown a\nwait 0.1\nkeydown b\nwait 0.1\nkeydown a\nwait 0.6\n", 850, "a@1 b@101 a@201 a@700 a@792"},
         {"pressing the repeating key again starts the delay anew", "keydown a\nwait 0.4\nkeydown a\nwait 0.6\n", 1000,
          "a@1 a@401 a@900 a@992"},
         {"a key held from the start of another's repeat", "keydown a\nwait 0.55\nkeyup a\nwait 0.1\nkeydown a\n", 1200,
@@ -69,7 +80,7 @@
     // ms, so n runs from 0 to 27.
     HeadlessAdvance(3000000);  // 1 + 28 keystrokes, nobody reading
     EXPECT_EQ(KeyQueueCount(), KeyboardQueueSize);
-    while (KeyboardHasKey()) KeyboardRead();
+    EXPECT_EQ(TakeQueuedKeys(), std::string(KeyboardQueueSize, 'q'));
     // Repeat 28 fell due at 500 + 28 * 1000 / 10.9 ms = 3069 ms.
     EXPECT_EQ(TypematicNextDueMilliseconds(), 3069u);
     // This brings the clock to exactly 3069 ms, so one repeat arrives; the dropped ones are not
@@ -103,8 +114,82 @@
         EXPECT_EQ(KeyQueueCount(), c.queued) << c.delay << " ms, " << c.rate << "/s at " << c.stepAt;
         EXPECT_EQ(TypematicNextDueMilliseconds(), c.nextDue) << c.delay << " ms, " << c.rate << "/s at " << c.stepAt;
         TypematicKeyUp(KeyA, c.stepAt);
+        // The step has queued all that was due, so the release adds nothing.
+        EXPECT_EQ(TakeQueuedKeys(), std::string(size_t(c.queued), 'a'));
         EXPECT_EQ(TypematicNextDueMilliseconds(), UINT64_MAX);
     }
+    HeadlessReset();
+}
+
+TEST(Typematic, LateReleaseQueuesWhatFellDueBeforeIt) {
+    const struct {
+        uint64_t releasedAt;
+        const char* keys;  // the press included
+    } cases[] = {{400, "a"}, {550, "aa"}, {1000, "aaaaaaa"}};
+    for (const auto& c : cases) {
+        HeadlessReset();
+        TypematicKeyDown(KeyA, KeyModifiers{}, 0);
+        // No step comes before the release, so the release itself has to queue the backlog.
+        TypematicKeyUp(KeyA, c.releasedAt);
+        EXPECT_EQ(TypematicNextDueMilliseconds(), UINT64_MAX) << c.releasedAt;
+        TypematicStep(c.releasedAt + 2000);
+        EXPECT_EQ(TakeQueuedKeys(), c.keys) << c.releasedAt;
+    }
+    // The release of a key that does not repeat leaves the schedule alone.
+    HeadlessReset();
+    TypematicKeyDown(KeyA, KeyModifiers{}, 0);
+    TypematicKeyUp(KeyB, 1000);
+    TypematicStep(1000);
+    EXPECT_EQ(TakeQueuedKeys(), "aaaaaaa");
+    EXPECT_EQ(TypematicNextDueMilliseconds(), 1050u);
+    HeadlessReset();
+}
+
+TEST(Typematic, StopSilencesTheHeldKeyUntilTheNextPress) {
+    HeadlessReset();
+    TypematicKeyDown(KeyA, KeyModifiers{}, 0);
+    TypematicStep(550);  // the press and the repeat of 500 ms
+    TypematicStop();
+    EXPECT_EQ(TypematicNextDueMilliseconds(), UINT64_MAX);
+    TypematicStep(3000);
+    EXPECT_EQ(TakeQueuedKeys(), "aa");
+    // The player lets go of the key only now; there is nothing left to queue.
+    TypematicKeyUp(KeyA, 3100);
+    EXPECT_EQ(KeyQueueCount(), 0);
+    TypematicKeyDown(KeyA, KeyModifiers{}, 4000);
+    EXPECT_EQ(TypematicNextDueMilliseconds(), 4500u);
+    TypematicStep(4600);
+    EXPECT_EQ(TakeQueuedKeys(), "aaa");
+    EXPECT_EQ(TypematicNextDueMilliseconds(), 4683u);
+    HeadlessReset();
+}
+
+TEST(Typematic, RateNotAboveZeroLeavesTheRateAsItIs) {
+    for (const double rate : {0.0, -1.0, -10.9}) {
+        HeadlessReset();
+        TypematicSetTiming(250, 30);
+        TypematicSetTiming(250, rate);
+        TypematicKeyDown(KeyA, KeyModifiers{}, 0);
+        TypematicStep(500);
+        EXPECT_EQ(KeyQueueCount(), 9) << rate;
+        EXPECT_EQ(TypematicNextDueMilliseconds(), 517u) << rate;
+    }
+    HeadlessReset();
+}
+
+TEST(Typematic, ResetForgetsTheHeldKeyAndTheTiming) {
+    HeadlessReset();
+    TypematicSetTiming(250, 30);
+    TypematicKeyDown(KeyA, KeyModifiers{}, 0);
+    KeyQueueClear();  // the press; only repeats could arrive from here on
+    TypematicReset();
+    EXPECT_EQ(TypematicNextDueMilliseconds(), UINT64_MAX);
+    TypematicStep(2000);
+    EXPECT_EQ(KeyQueueCount(), 0);
+    TypematicKeyDown(KeyA, KeyModifiers{}, 2000);
+    EXPECT_EQ(TypematicNextDueMilliseconds(), 2500u);
+    TypematicStep(2500);
+    EXPECT_EQ(TypematicNextDueMilliseconds(), 2592u);
     HeadlessReset();
 }
 
@@ -118,6 +203,12 @@
     TypematicKeyDown(KeyUp, ctrl, 100);  // Ctrl+Up: the BIOS gives nothing
     TypematicStep(2000);
     EXPECT_EQ(KeyQueueCount(), 1);
+    EXPECT_EQ(TakeQueuedKeys(), "a");
+    // A is still held, but the release of Up does not give the repeat back to it.
+    TypematicKeyUp(KeyUp, 2000);
+    EXPECT_EQ(TypematicNextDueMilliseconds(), UINT64_MAX);
+    TypematicStep(4000);
+    EXPECT_EQ(KeyQueueCount(), 0);
     HeadlessReset();
 }
 
